The validation view tests leave parts of the issue cursor's behaviour unchecked. The test that steps to an issue's field runs in Basic mode only, and it never looks at the page or the category list row. The shortcut check expects only the first row, which a list that ignores the issue could also have selected.

Please cover the field cases in both interface modes, a faulty second shortcut, and stepping back from a page that Basic mode does not list. Also cover a step after a validation without issues, and the focus staying put when there is nothing to present. The program itself must not change.

I start with the test of the issue's field, because it has the widest gap. It takes four messages, loads each faulty project with show(p, "Basic"), steps until the status names the message, and then waits for the focus to be in the expected control. It says nothing about the page on screen or the selected row of the category list, and it never runs in Advanced mode.

The category list matters because a row means different things in the two modes. MainFrame lists six categories in Basic mode and fifteen in Advanced mode, while the book always holds all fifteen pages. A mistake that uses the page's index as the row, or the reverse, can therefore stay hidden in Advanced mode and appear only in Basic mode.

The output filename case shows this with values. Its control is on the Build page, which is index 12 in the book but row 4 in the Basic list. The present lines accept any selected row, so a list still on Project passes as long as output_name gets the focus. The new lines read that row as "Project", compare it with "Build" and fail.

To compare names and not numbers, I add listed_page beside shown_page in the fixture. It looks up the selected row in _visible_categories, the categories of the current mode, so one expectation serves both modes. Writing row numbers into each case would need two numbers per case and would hide their meaning. Without a selection, or with a row outside the list, it returns an empty string, so a failure prints a readable comparison and no out-of-range access happens.

Each field case then gets the name of its page: Project, Build, Signing and Appearance. These are the pages on which MainFrame declares the four controls. A control can take the focus only while its page is shown, so the page expectation follows from the focus expectation that is already there. What it adds is a clear message when the page is wrong, and the comparison with the category list.

I run the whole table once per mode, as an outer loop. The alternative is to give each case a mode of its own, but that doubles the table without saying more. The trace has to name the mode as well as the message, because otherwise a failure would not tell which of the two passes it comes from. I also check that dirty stays false after each case, since moving the focus into a field is not an edit.

The shortcut check has a different weakness. It expects GetFirstSelected to be 0 for shortcut entry 1. Row 0 is also what a list would report if it simply selected its first row when it gets the focus, so the check cannot separate the right row from a default one.

I keep that check and add a test with two shortcuts, where only the second, "Manual", names the unknown task. The status then reads "Entry 2 refers to unknown task 'nosuchtask'." and the expected row is 1. A program that always selects the first row passes the present check with 0 and fails the new one, because 0 is not 1. The focused item is checked too, since a list can select one row while its keyboard position is on another.

The same test goes back once with Ctrl+Shift+F10. The earlier issue is the second file entry without a source, so the window has to return to the Files page, with the focus in files_list and row 1 selected. I do not put two faulty entries into one list. Whether moving within a list clears the earlier selection depends on the list control, and that still has to be checked before a test can expect it.

The test of a page that Basic mode does not list ends while the cursor is on the Run issue. It shows that the window stays where it is, but not that the user can get away from there. I continue it with two steps back. The first reaches the Shortcuts issue, whose page is still on screen, so the second step to Files is the stronger check: the book and the category list both have to move again.

A validation that finds nothing leaves an empty list behind, and the next step has to validate again and not report a stale result. I give this its own test for both directions. Each pass empties the list with Ctrl+F9 on a valid project, puts a new project in place and presses Ctrl+F10 or Ctrl+Shift+F10. In both directions issue 1 of 3 has to appear. Because show writes "Before." into the status bar first, the expected status text can only come from the step itself.

The test without issues says in its name that the window is left alone, yet it checks only the speech, the status and the shown page. Focus is what a screen reader user would notice first if it jumped. I put it on the category list, wait with wait_until_idle until it has arrived, and compare FindFocus before and after the four presses. Without that wait, a focus change still on its way could look like one the commands caused. The selected category is compared as well.

Where the focus is expected to move I keep wait_until, as the present checks do, because the move probably happens after the key has been handled. The page, the row and the status are read directly after the press, in the same way as before. The comment above the fixture lists what it reads back, so it has to mention the selected category too.

These additions only observe the program, and the expectations that exist today stay as they are. Together they pin down three things: the book and the category list agree in both modes, the selected entry is the one the message names, and the cursor can leave both an unlisted page and an empty list. All of it uses the fixture's own window, so no accessibility dump and no extra process is needed.

@@ -15,8 +15,8 @@
 using testing::ExpectMessageBox;
 
 // Fixture for the validation tests: it builds a project with no issues, puts a project on screen
-// in a given interface mode, and reads back the status bar text and the name of the page the book
-// shows.
+// in a given interface mode, and reads back the status bar text, the name of the page the book
+// shows and the name of the category the category list has selected.
 class ValidationTest : public testing::MainFrameTest {
  protected:
   // A project without any issue: one file that exists, which is also the main program.
@@ -44,6 +44,14 @@
   // ALL_CATEGORIES.
   std::string shown_page() {
     return std::string(MainFrame::ALL_CATEGORIES[static_cast<size_t>(frame->book->GetSelection())]);
+  }
+  // The category of the row selected in the category list, empty without a selection. The rows are
+  // the categories the interface mode lists, so in Basic mode a row is not the book's page index.
+  std::string listed_page() {
+    const auto listed = frame->_visible_categories();
+    const long row = frame->category_list->GetFirstSelected();
+    if (row < 0 || static_cast<size_t>(row) >= listed.size()) return "";
+    return std::string(listed[static_cast<size_t>(row)]);
   }
 };
 
@@ -210,9 +218,31 @@
   EXPECT_EQ(status(), "Issue 1 of 3. Warning: Files: No application files have been added.");
 }
 
+TEST_F(ValidationTest, AStepAfterAValidationWithoutIssuesValidatesAgain) {
+  for (int modifiers : {int(wxMOD_CONTROL), wxMOD_CONTROL | wxMOD_SHIFT}) {
+    SCOPED_TRACE(modifiers == wxMOD_CONTROL ? "next" : "previous");
+    show(valid_project(), "Basic");
+    testing::press(WXK_F9, wxMOD_CONTROL);
+    ASSERT_EQ(sandbox.spoken(), std::vector<std::string>{"No validation issues."});
+    // The new project's three issues are found without another Ctrl+F9, in either direction.
+    frame->project = Project();
+    frame->_load();
+    testing::press(WXK_F10, modifiers);
+    EXPECT_EQ(frame->validation_nav.issues.size(), 3u);
+    EXPECT_EQ(status(), "Issue 1 of 3. Warning: Files: No application files have been added.");
+    EXPECT_EQ(shown_page(), "Files");
+    EXPECT_EQ(listed_page(), "Files");
+  }
+}
+
 TEST_F(ValidationTest, WithoutIssuesTheCursorSaysSoAndLeavesTheWindowAlone) {
   show(valid_project(), "Basic");
   frame->_select_category("Build");
+  // The focus has arrived on the category list before the first press.
+  frame->category_list->SetFocus();
+  testing::wait_until_idle();
+  wxWindow* focus = wxWindow::FindFocus();
+  ASSERT_TRUE(focus);
   // The cast makes both elements int. wxMOD_CONTROL | wxMOD_SHIFT is already int, and the list's
   // type must deduce to one type.
   for (int modifiers : {int(wxMOD_CONTROL), wxMOD_CONTROL | wxMOD_SHIFT}) {
@@ -224,6 +254,9 @@
   EXPECT_EQ(sandbox.spoken(), std::vector<std::string>(4, "No validation issues."));
   EXPECT_EQ(status(), "Before.");
   EXPECT_EQ(shown_page(), "Build");
+  // The selected category and the focus stay too.
+  EXPECT_EQ(listed_page(), "Build");
+  EXPECT_EQ(wxWindow::FindFocus(), focus);
 }
 
 TEST_F(ValidationTest, PreviousOnAnEmptyListValidatesAndPresentsTheFirstIssue) {
@@ -254,6 +287,18 @@
   EXPECT_EQ(sandbox.spoken().back(),
             "Issue 3 of 3. Warning. Launch-after-install is enabled, but no main executable is "
             "set.");
+  // The walk goes on from there: back to the Shortcuts issue, whose page is still shown, and then
+  // to the Files issue, for which the book and the category list both move again.
+  testing::press(WXK_F10, wxMOD_CONTROL | wxMOD_SHIFT);
+  EXPECT_EQ(status(),
+            "Issue 2 of 3. Warning: Shortcuts: Desktop shortcut is enabled, but no main "
+            "executable is set.");
+  EXPECT_EQ(shown_page(), "Shortcuts");
+  EXPECT_EQ(listed_page(), "Shortcuts");
+  testing::press(WXK_F10, wxMOD_CONTROL | wxMOD_SHIFT);
+  EXPECT_EQ(status(), "Issue 1 of 3. Warning: Files: No application files have been added.");
+  EXPECT_EQ(shown_page(), "Files");
+  EXPECT_EQ(listed_page(), "Files");
 }
 
 // True when the focus is on `window` or inside it.
@@ -290,6 +335,35 @@
     EXPECT_TRUE(testing::wait_until([&] { return focus_in(frame->shortcuts_list); }));
     // Shortcut entry 1 is row 0.
     EXPECT_EQ(frame->shortcuts_list->GetFirstSelected(), 0);
+  }
+}
+
+TEST_F(ValidationTest, AShortcutBelowTheFirstIsSelectedAndTheWayBackReturnsToTheFile) {
+  for (const char* mode : {"Basic", "Advanced"}) {
+    SCOPED_TRACE(mode);
+    Project p = valid_project();
+    p.files.push_back(FileEntry{});
+    // Only the second shortcut is at fault, so a list that just selects its first row fails here.
+    p.shortcuts = {ShortcutEntry{.name = "App"},
+                   ShortcutEntry{.name = "Manual", .tasks = "nosuchtask"}};
+    show(p, mode);
+    frame->category_list->SetFocus();
+    testing::press(WXK_F9, wxMOD_CONTROL);
+    testing::press(WXK_F10, wxMOD_CONTROL);
+    ASSERT_EQ(status(), "Issue 2 of 2. Warning: Shortcuts: Entry 2 refers to unknown task 'nosuchtask'.");
+    EXPECT_EQ(shown_page(), "Shortcuts");
+    EXPECT_EQ(listed_page(), "Shortcuts");
+    EXPECT_TRUE(testing::wait_until([&] { return focus_in(frame->shortcuts_list); }));
+    EXPECT_EQ(frame->shortcuts_list->GetFirstSelected(), 1);
+    EXPECT_EQ(frame->shortcuts_list->GetFocusedItem(), 1);
+
+    // Going back takes the focus out of the shortcuts and to the file entry again.
+    testing::press(WXK_F10, wxMOD_CONTROL | wxMOD_SHIFT);
+    ASSERT_EQ(status(), "Issue 1 of 2. Error: Files: File entry 2 has no source.");
+    EXPECT_EQ(shown_page(), "Files");
+    EXPECT_EQ(listed_page(), "Files");
+    EXPECT_TRUE(testing::wait_until([&] { return focus_in(frame->files_list); }));
+    EXPECT_EQ(frame->files_list->GetFirstSelected(), 1);
   }
 }
 
@@ -321,36 +395,45 @@
 TEST_F(ValidationTest, TheFocusLandsOnTheControlOfTheIssuesFieldOnItsPage) {
   struct Case {
     const char* message;
+    const char* page;  // the page the control is on
     std::function<void(Project&)> change;
     std::function<wxWindow*(const MainFrame&)> control;
   };
   const Case cases[] = {
-      {"Application version is required.", [](Project& p) { p.app_version.clear(); },
+      {"Application version is required.", "Project", [](Project& p) { p.app_version.clear(); },
        [](const MainFrame& f) -> wxWindow* { return f.app_version; }},
-      {"Output filename is required.", [](Project& p) { p.output_base_filename.clear(); },
+      {"Output filename is required.", "Build",
+       [](Project& p) { p.output_base_filename.clear(); },
        [](const MainFrame& f) -> wxWindow* { return f.output_name; }},
-      {"Signed Release is selected, but signing is disabled.",
+      {"Signed Release is selected, but signing is disabled.", "Signing",
        [](Project& p) { p.build_profile = "Signed Release"; },
        [](const MainFrame& f) -> wxWindow* { return f.sign_enabled; }},
-      {"Installer launch sound must be a WAV file.",
+      {"Installer launch sound must be a WAV file.", "Appearance",
        [](Project& p) { p.installer_launch_sound = "{app}\\start.mp3"; },
        [](const MainFrame& f) -> wxWindow* { return f.installer_launch_sound; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    Project p = valid_project();
-    c.change(p);
-    show(p, "Basic");
-    frame->category_list->SetFocus();
-    testing::press(WXK_F9, wxMOD_CONTROL);
-    // At most ten steps forward, until the status names the case's issue. The issue's place in the
-    // list is not fixed by the case.
-    for (int i = 0; i < 10 && status().find(c.message) == std::string::npos; ++i)
-      testing::press(WXK_F10, wxMOD_CONTROL);
-    ASSERT_NE(status().find(c.message), std::string::npos) << status();
-    wxWindow* control = c.control(*frame);
-    EXPECT_TRUE(testing::wait_until([&] { return focus_in(control); }))
-        << "the focus is on " << wxWindow::FindFocus()->GetName();
+  // Both modes list all four pages, but Build and Signing in different rows.
+  for (const char* mode : {"Basic", "Advanced"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode) + ": " + c.message);
+      Project p = valid_project();
+      c.change(p);
+      show(p, mode);
+      frame->category_list->SetFocus();
+      testing::press(WXK_F9, wxMOD_CONTROL);
+      // At most ten steps forward, until the status names the case's issue. The issue's place in
+      // the list is not fixed by the case.
+      for (int i = 0; i < 10 && status().find(c.message) == std::string::npos; ++i)
+        testing::press(WXK_F10, wxMOD_CONTROL);
+      ASSERT_NE(status().find(c.message), std::string::npos) << status();
+      EXPECT_EQ(shown_page(), c.page);
+      EXPECT_EQ(listed_page(), c.page);
+      wxWindow* control = c.control(*frame);
+      EXPECT_TRUE(testing::wait_until([&] { return focus_in(control); }))
+          << "the focus is on " << wxWindow::FindFocus()->GetName();
+      // Taking the focus to a field is not a change of the project.
+      EXPECT_FALSE(frame->dirty);
+    }
   }
 }
 
